The haptics tests run the scene only at normal game speed and with the manager's object active. HapticManager promises more than that. The stored switch is applied after a delay in game time, and the repeated light impacts are spaced in game time. An interval of zero or less means one impact per frame, and the impacts end when the manager's object goes inactive. Please cover these promises, including a game that is already paused at launch, so that a mix-up of game and real time shows up. A changed time scale must not carry over into later tests.

The haptic manager has two timed parts: the delayed application of the stored switch and the repeated light impacts. Its interface describes both in game seconds. The fixture steps the scene with fixed frame times, but Launch calls Time::Reset and offers no way to choose another time scale. At normal speed, game time and real time advance by the same amount in each frame, so a wait on the wrong clock gives the same result as a wait on the right one.

That is the main gap I want to close. If someone replaces a game-time wait with a real-time wait, haptics tick on in a paused game, and a test at normal speed does not notice. Two smaller promises belong to the same timing contract: an interval of zero or less gives one impact per frame, and an inactive manager object ends the repetition.

For the switch, the pause has to be in place before the first frame, because the delay begins there. A caller can set the scale itself after Launch returns, since Launch runs no frame. However, a paused launch is a property of the launch, and the scale has to be set after Time::Reset in any case. I therefore give Launch an optional third parameter, timeScale, with a default of 1, and I set the scale directly after the reset. Calls that pass one or two arguments still compile and run at normal speed.

A scale member in the fixture, next to dt, is the other obvious choice. I decide against it because a member suggests that assigning to it takes effect immediately, while the clock holds the real value. Tests that change speed in the middle of a run call Time::SetTimeScale, so the clock remains the one place where the scale lives.

The clock is global to the process, which makes cleanup matter. Launch resets it before building a scene, so tests in this fixture protect one another. Another fixture in the same test program may not do that, and it would then start with a stopped clock. I reset the clock in the destructor as well, after the scene is gone and the settings store is no longer current, beside the resets of the haptics layer and the device.

For the paused launch I store 0 for HapticsEnabled and run eight frames of 0.0625 s. That is 0.5 s of real time and no game time. The delay is 0.15 s, so a real-time wait would have switched the layer off by then, while the correct wait leaves it on. With a launch at normal speed, the first frame alone already moves game time to 0.0625 s, and after eight frames the switch is off on either clock.

The second half of that test sets the scale to 1 and checks both sides of the deadline. The wait begins at game time 0, so two more frames reach 0.125 s, which is too early, and a third reaches 0.1875 s, which is past 0.15 s. Checking both sides also excludes an implementation that applies the switch as soon as the pause ends.

For the repeated impacts I use frames of 0.125 s and an interval of 0.25 s. At half speed each frame adds 0.0625 s of game time, so three frames leave only the first impact and the fourth brings the second. On real time, the second impact would already come after two frames. Eight paused frames must then add nothing, and two frames at normal speed bring the third impact. All these steps are exact binary fractions, so no check depends on rounding.

The per-frame case runs with both 0 and -1, because the contract treats them alike. For each value, one impact plays at once and three frames add three more, which makes four. The record is cleared before each value and the schedule is stopped after it, so the second round counts only its own impacts. I keep this case at normal speed. What a zero interval does in a paused game depends on which kind of wait the manager uses, and its interface does not settle that, so I do not want to fix it here.

For the inactive object I start the repetition, deactivate the manager's object and run four frames, which cover 0.5 s and would hold two further impacts. The count must stay at one. I then activate the object again and run four more frames, still expecting one. This second check matters because a schedule that is merely suspended would pass the first check and resume later, whereas the contract says that the impacts stop.

The same test finally starts a new repetition on the reactivated object. One impact plays at once and another comes after two frames, so the total goes from one to three. Without this step, a manager that is left dead after reactivation would satisfy the earlier checks. I make no claim about a continuous haptic of the platform layer during deactivation, because the documented rule speaks only of the repeated light impacts.

The comment at the top of the file mentions fixed frame times as the driver of the timed parts, so I add that both count game time and that some tests pause or slow it. The comment on Launch explains what a scale of 0 means for the first frame. I expect the new checks to pass with the manager as it stands, since they follow its documented rules, but its implementation still has to be checked by running them. The production code needs no change for this.

@@ -4,6 +4,7 @@
  * and transient haptics go straight to the layer. The on/off switch lives in the layer and is
  * loaded from the stored settings shortly after the first frame. Each test launches a scene and
  * then steps it with fixed frame times, which drive the delayed switch and the repeated impacts.
+ * Both count game time, so some tests also pause or slow the game through the time scale.
  * The settings store survives a relaunch, so a second launch can read what the first one saved.
  */
 #include "Engine/Device.h"
@@ -55,12 +56,15 @@
         Scene::SetCurrent(nullptr);
         scene.reset();
         Prefs::SetCurrent(nullptr);
+        // The clock is shared by the whole process: a paused one must not reach the next test.
+        Time::Reset();
         Platform::Haptics::Reset();
         Device::Reset();
     }
 
-    // Loads a new scene in place of the last one (a new launch of the game).
-    HapticManager* Launch(bool verbose, bool withSaveManager = true) {
+    // Loads a new scene in place of the last one (a new launch of the game). With a timeScale of 0
+    // the game is paused from the start, so not even the first frame adds game time.
+    HapticManager* Launch(bool verbose, bool withSaveManager = true, float timeScale = 1.f) {
         // The old scene is gone before the new one is built, so two managers never exist side by
         // side. The store and the haptics layer are left as they are; a test that wants a fresh
         // layer resets it itself. No frame is run here, so the manager has not yet looked at the
@@ -68,6 +72,8 @@
         Scene::SetCurrent(nullptr);
         scene.reset();
         Time::Reset();
+        // Must follow Time::Reset, which would otherwise undo it.
+        Time::SetTimeScale(timeScale);
         scene = std::make_unique<Scene>();
         Scene::SetCurrent(scene.get());
         std::string components = std::string(R"({ "type": "HapticManager", "m_verbose": )") +
@@ -237,6 +243,20 @@
     EXPECT_TRUE(Presets().empty());
 }
 
+TEST_F(HapticTest, StoredSwitchWaitsWhileTheGameIsPaused) {
+    store->SetInt("HapticsEnabled", 0);
+    Launch(false, true, 0.f);
+    // Half a second of real time, well past the delay, but no game time at all.
+    Frames(8);
+    EXPECT_TRUE(Platform::Haptics::HapticsActive()) << "the delay counts game time";
+    Time::SetTimeScale(1.f);
+    // The delay began at game time 0, so it runs in full from here.
+    Frames(2);  // 0.125 s
+    EXPECT_TRUE(Platform::Haptics::HapticsActive());
+    Frames(1);  // 0.1875 s
+    EXPECT_FALSE(Platform::Haptics::HapticsActive());
+}
+
 TEST_F(HapticTest, MissingSwitchIsOnAndStored) {
     Launch(false);
     // Four frames pass the delay. With no key in the store the switch counts as on, and that
@@ -295,6 +315,39 @@
     EXPECT_EQ(Presets().size(), 5u);
 }
 
+TEST_F(HapticTest, RepeatedImpactsFollowTheTimeScale) {
+    dt = 0.125f;
+    HapticManager* haptics = Launch(false);
+    Frames(1);
+    haptics->StartCustomContinuousHaptic(0.25f);
+    // At half speed a frame adds 0.0625 s of game time, so the second impact takes four frames.
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_EQ(Presets().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Presets().size(), 2u);
+    Time::SetTimeScale(0.f);
+    Frames(8);
+    EXPECT_EQ(Presets().size(), 2u) << "no impacts while the game is paused";
+    Time::SetTimeScale(1.f);
+    Frames(2);
+    EXPECT_EQ(Presets().size(), 3u) << "the schedule goes on after the pause";
+}
+
+TEST_F(HapticTest, AnIntervalOfZeroOrLessRepeatsEveryFrame) {
+    HapticManager* haptics = Launch(false);
+    Frames(1);
+    for (float interval : {0.f, -1.f}) {
+        Platform::Haptics::ClearRecord();
+        haptics->StartCustomContinuousHaptic(interval);
+        EXPECT_EQ(Presets().size(), 1u) << interval;
+        Frames(3);
+        EXPECT_EQ(Presets().size(), 4u) << interval;
+        // Ended here, so that the next interval is counted alone.
+        haptics->StopContinuousHaptic();
+    }
+}
+
 TEST_F(HapticTest, SecondStartAddsAScheduleAndOneStopEndsBoth) {
     dt = 0.125f;
     HapticManager* haptics = Launch(false);
@@ -311,6 +364,24 @@
     EXPECT_EQ(Presets().size(), 5u);
 }
 
+TEST_F(HapticTest, RepeatedImpactsEndWhenTheObjectGoesInactive) {
+    dt = 0.125f;
+    HapticManager* haptics = Launch(false);
+    Frames(1);
+    haptics->StartCustomContinuousHaptic(0.25f);
+    haptics->gameObject().SetActive(false);
+    Frames(4);
+    EXPECT_EQ(Presets().size(), 1u);
+    // The schedule is stopped, not suspended, so it does not come back with the object.
+    haptics->gameObject().SetActive(true);
+    Frames(4);
+    EXPECT_EQ(Presets().size(), 1u);
+    // A new start works as before: one impact at once and one 0.25 s later.
+    haptics->StartCustomContinuousHaptic(0.25f);
+    Frames(2);
+    EXPECT_EQ(Presets().size(), 3u);
+}
+
 TEST_F(HapticTest, StoppingStopsTheContinuousHapticToo) {
     HapticManager* haptics = Launch(true);
     Frames(1);
